The Earth emblem is a brown panel crossed by three unbroken horizontal bars. In a program about trigrams, that reads as the line figure of Heaven, the exact opposite of Earth, and the emblem is drawn right beside real line figures. Earth should look like ploughed land with a plant growing on it, and should not resemble a line figure. The other emblems keep their look.

Earth fills a rectangle from (1.5, 3.5), 17 wide and 14 high, and then strokes level lines at y 7, 10.5 and 14, each running without a break from x 3.5 to 16.5. They are meant as furrows, but three solid horizontal bars stacked at equal distances are also how this program draws the Heaven trigram, since a true line is a solid one. Earth's own figure has three broken lines. archive_pictures.cpp draws an emblem at (1, 1) in a 20 x 20 box and a line figure at (24, 2), so the two notations sit next to each other and the emblem appears to contradict the figure. The sprout does not help much, because it is two short strokes squeezed above the panel, between y 3.5 and 0.6.

The cheapest repair would be to break each bar in the middle. That would give Earth its correct figure, but the emblem would then repeat the neighbouring line figure instead of showing an image of earth. Changing only the number of bars would leave a stack that still looks like a figure. I prefer to turn the furrows so that they run away from the viewer, which removes the level bars altogether and still says "field".

The field becomes a trapezoid with its far edge at y 8, from x 5.5 to 14.5, and its near edge at y 19, from x 1 to 19. Four furrows use offsets of -1.5, -0.5, 0.5 and 1.5 from the middle, multiplied by 1.8 at the far edge and 3.6 at the near edge. The sides correspond to offsets of -2.5 and 2.5, so the strips between furrows are equally wide at any given depth. For offset -1.5 the furrow goes from (7.3, 8) to (4.6, 19). An even count also leaves the middle free for the stem. A soil gradient, lighter at the far edge, supports the impression of depth.

Drawing order matters here. The furrows end exactly on the field's edges, so I fill the field first, stroke the furrows with flat caps, and draw the outline last to cover their ends. The stem comes after the outline, so that it visibly grows from the far edge. The two leaves reach x 10 at separate points, y 5 and y 6, and do not overlap, so one path with two subpaths fills cleanly. The field is lower than the old panel, and the space above it goes to a plant large enough to recognise.

A test can render the emblem at a large scale and sample grid point (10, 14). Today it lies on the third bar and has the furrow colour; with the new drawing it lies on soil, because the nearest furrows at that height are about 1.4 units away on either side. A scan along y 14 should meet four separate furrows instead of one continuous bar. Any stored reference picture containing this emblem would need renewing, which still has to be checked.

@@ -162,14 +162,36 @@
 }
 
 void Earth(QPainter& p) {
+  // The furrows run away from the viewer. Level furrows, one above the other, would read as the
+  // line figure of a trigram, and three unbroken ones as Heaven.
+  const QPolygonF field({QPointF(5.5, 8), QPointF(14.5, 8), QPointF(19, 19), QPointF(1, 19)});
+  QLinearGradient soil(0, 8, 0, 19);
+  soil.setColorAt(0, QColor(210, 165, 95));
+  soil.setColorAt(1, QColor(175, 120, 55));
+  p.setPen(Qt::NoPen);
+  p.setBrush(soil);
+  p.drawPolygon(field);
+  // The sides of the field lie at offsets -2.5 and 2.5, so all strips are equally wide.
+  p.setPen(QPen(QColor(120, 80, 35), 0.9, Qt::SolidLine, Qt::FlatCap));
+  for (const double offset : {-1.5, -0.5, 0.5, 1.5}) {
+    p.drawLine(QPointF(10 + 1.8 * offset, 8), QPointF(10 + 3.6 * offset, 19));
+  }
+  // The outline follows the furrows so that it covers their ends.
   p.setPen(QPen(QColor(95, 60, 20), 0.8));
-  p.setBrush(QColor(195, 145, 75));
-  p.drawRect(QRectF(1.5, 3.5, 17, 14));
-  p.setPen(QPen(QColor(120, 80, 35), 1.2));
-  for (const double y : {7.0, 10.5, 14.0}) p.drawLine(QPointF(3.5, y), QPointF(16.5, y));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(field);
   p.setPen(QPen(QColor(70, 140, 40), 1.1, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10, 3.5), QPointF(10, 0.8));
-  p.drawLine(QPointF(10, 2), QPointF(12, 0.6));
+  p.drawLine(QPointF(10, 8), QPointF(10, 5));
+  QPainterPath leaves;
+  leaves.moveTo(10, 5);
+  leaves.cubicTo(10.5, 2.5, 13, 1.2, 15, 1.5);
+  leaves.cubicTo(14.8, 3.8, 12.5, 5.2, 10, 5);
+  leaves.moveTo(10, 6);
+  leaves.cubicTo(9.5, 3.8, 7.5, 2.6, 5.5, 2.8);
+  leaves.cubicTo(5.8, 4.9, 7.8, 6.2, 10, 6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 140, 40));
+  p.drawPath(leaves);
 }
 
 }  // namespace
